Checking and repairing UTF-8 goes through the text one character at a time, even when it is plain ASCII. sanitizeUtf8 also appends each valid character to its result separately. Most of what we pass in is probably ASCII: file paths, command output, names from the kernel. Please let both sanitizeUtf8 and isValidUtf8 move quickly over long ASCII stretches, and let sanitizeUtf8 copy a valid stretch in one go. This matters most for large path lists and long command output. Results must stay byte for byte the same, including where U+FFFD appears and how many there are.

Both sanitizeUtf8 and isValidUtf8 run the same kind of loop today: call sequenceAt at position i, look at the sign of the result, and advance by its size. For an ASCII byte that means a call, a sign test and an advance by one. sanitizeUtf8 adds a substr and an append for that single byte. The output is correct, so the only thing to improve is the amount of work per byte.

The callers make this worth doing. HelperProxy runs isValidUtf8 on every path in a list before it sends anything, and OptimizationService sanitizes the combined standard output and standard error of a command. Such text is probably ASCII almost throughout, so the common case pays for a multi-byte decision that it never needs. I have no measurements, so I claim less work per byte and no particular speedup.

The plan has two layers in the anonymous namespace. skipAscii finds the next byte from 0x80 up, testing eight bytes at once against a mask of their top bits. validEnd alternates between skipAscii and sequenceAt until it meets an invalid sequence or the end of the text. isValidUtf8 then only asks whether validEnd from position 0 reaches s.size(). sanitizeUtf8 appends everything up to validEnd in one piece, writes U+FFFD if something invalid follows, and continues behind it.

I could put the ASCII test directly into both loops, but then the two functions would each carry the same skipping code, and sanitizeUtf8 would still append every multi-byte character separately. Having sanitizeUtf8 return a plain copy when isValidUtf8 is true would also be short. However, one bad byte near the end would then cost a full validation followed by the old slow loop. A shared helper that reports where the valid text ends serves both functions and handles mixed input well. sequenceAt stays the single judge of what is valid, so its rules do not change.

Take the 15 bytes of "Documents/notes". Under the present lines sanitizeUtf8 calls sequenceAt 15 times and appends 15 times, one byte each. Under the new lines skipAscii passes the first 8 bytes as one word and the other 7 singly, sequenceAt is not called, and one append copies all 15 bytes. The returned string is the same, and isValidUtf8 returns true either way.

Now take the five bytes 61 62 E2 82 41. Today "a" and "b" are appended singly, sequenceAt returns -2 at position 2, one U+FFFD is written, and "A" follows from position 4. With validEnd the first stretch ends at 2, so "ab" goes in at once. sequenceAt is asked again at position 2 for the length of the bad part, again gives -2, and the loop resumes at 4 and appends "A". Both versions yield "ab", one U+FFFD and "A". The second sequenceAt call happens once per invalid part, which I accept in exchange for a helper with a simple return value.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view reads nothing. The subtraction s.size() - i cannot wrap, because a positive result from sequenceAt never reaches past the end. I load the word with std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header. The mask is the same in every byte, so byte order is irrelevant. Zero bytes count as ASCII, as they do now. Text made mostly of multi-byte characters gains less, since each one first goes through a word test that fails.

The comment at the top says that both functions step through the text by the result of sequenceAt, which will no longer be accurate, so I reword it. Tests should pin down that results do not move: a non-ASCII character starting at positions 7, 8 and 9, an invalid byte just before and just after an eight-byte boundary, two invalid bytes in a row, a truncated sequence at the very end, and the empty string. Each case should go through both functions, because they now share the same scan.

@@ -1,10 +1,12 @@
 /*
  * Checks and repairs UTF-8 and offers a few byte-wise ASCII helpers. sequenceAt judges the
- * sequence at one position, and sanitizeUtf8 and isValidUtf8 step through the text by its result,
- * which is never 0, so their loops always advance. The C buffer functions cut at the first zero
- * and then sanitize.
+ * sequence at one position and never returns 0, so loops that step by its result always advance.
+ * validEnd finds where the valid text ends and skips ASCII in whole words on the way; sanitizeUtf8
+ * and isValidUtf8 build on it. The C buffer functions cut at the first zero and then sanitize.
  */
 #include "common/Text.h"
+
+#include <cstring>
 
 namespace ovra {
 
@@ -53,32 +55,48 @@
     return need + 1;
 }
 
+// The first position from i on that holds a byte from 0x80 up, or the size of s.
+size_t skipAscii(std::string_view s, size_t i) {
+    // The mask has the top bit of each byte, so the byte order does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The start of the first invalid sequence from i on, or the size of s when the rest is valid.
+size_t validEnd(std::string_view s, size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        const int n = sequenceAt(s, i);
+        if (n < 0) break;
+        i += static_cast<size_t>(n);
+    }
+    return i;
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        int n = sequenceAt(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            // U+FFFD takes three bytes, so the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-n);
-        }
+        const size_t end = validEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        // U+FFFD takes three bytes, so the result can outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        i = end + static_cast<size_t>(-sequenceAt(s, end));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        int n = sequenceAt(s, i);
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string ovraStringFromNullTerminated(std::span<const char> buffer) {
